While a character speaks, its mouth opens and closes at one fixed pace that has nothing to do with what is said. It starts as soon as the balloon appears, even when the voice is not ready yet, and it keeps going through pauses and after the sound has ended. Let the mouth follow the speech: closed until the voice starts and during its quiet stretches, open when it is loud. When there is no voice, let it follow the words of the text and rest between them. How long each speech lasts must stay as it is.

The mouth is driven by `m_mouth`, a repeating timer whose interval is `kMouthMs`, 130 ms. The constructor connects it to a lambda that inverts `m_mouthOpen` and passes the result to the window. Nothing in that lambda knows about the audio or the text, so every speech produces the same even flapping, whatever is said.

The start is wrong as well. In `runActive()`, the first run of a Speak request sets the balloon text and then calls `m_mouth.start()` before it looks for audio. If the audio is not in `m_spoken` yet, the method returns `kWaitForVoice`, and the figure mouths silently until the voice arrives. The end has the same flaw, because the wait is the audio length plus `kVoiceTailMs`, and the mouth goes on moving through those last 150 ms.

The information for something better is already at hand. `startSpeaking()` receives the whole `SpeechAudio`, that is, 16-bit mono samples with their rate, before the first sample is played. I can therefore work out in advance when the mouth should be open, as a list of booleans with a fixed step length, and only look that list up while the sound runs. That is what `MouthTrack` holds.

For a voice, `mouthForVoice()` cuts the samples into steps of 80 ms and takes the mean absolute sample value of each step as its loudness. A step is open when it is not silent and is at least as loud as the average step of the same speech. I prefer the average to a fixed level, because a fixed level would leave a quiet voice with a closed mouth. I also prefer it to a share of the peak, because a single loud vowel would then close the mouth on everything else.

Take 800 ms of sound whose samples all have magnitude 4000, then 800 ms of silence, then 800 ms of the same sound. Today the mouth toggles every 130 ms through all 2400 ms and through the 150 ms tail. The new track has 30 steps with an average level of 2666, so steps 0 to 9 are open, 10 to 19 closed and 20 to 29 open. After 2400 ms `openAt()` is past the end of the list and returns false, so the mouth is closed during the tail. The wait is 2550 ms in both cases.

Without a voice there is nothing to measure, but the text has a pace already: `readingTimeMs()` allows 60 ms a character plus 600 ms. `mouthForText()` uses the same 60 ms as its step and makes one step per character. Within a word the mouth is open for two characters and closed for the next two, which comes to 120 ms each way and so stays close to the present rhythm. Any character that is not a letter, a number or a combining mark closes it and begins a new word.

I considered opening the mouth on vowels instead. That needs a list of vowels with their accented forms, and a number or an abbreviation would leave the figure mute. Counting characters within a word works for any such text.

"Ciao a tutti" has 12 characters, so without a voice it stays for 600 + 720 = 1320 ms, now and afterwards. Today the mouth toggles over that whole time. With the text track it is open on "Ci", closed on "ao" and the space, open on "a", closed on the space, open on "tu", closed on "tt" and open on the last "i". After 720 ms it rests while the reader finishes. A text of blanks only, which has job 0, no longer moves the mouth at all, and that seems right to me.

The members of the class are fixed by its header, which I leave alone, so the track has no field to live in. The lambda connected to `m_mouth` can own it. `startSpeaking()` makes that connection with the track and a `QElapsedTimer` captured by value, and `endSpeaking()` disconnects it. The constructor then no longer connects `m_mouth`. The disconnect matters, because otherwise the second speech would have two tracks contradicting each other on the same timer.

The lookup uses elapsed time and not a tick count, since late ticks would otherwise add up and the mouth would lag behind a long sentence. The default timer type may also fire slightly early, so with one tick per step a tick could land just before a boundary, and the change would come a whole step late. I run the timer at half the step length, which is 40 ms for a voice and 30 ms for a text. The lambda returns early when the state has not changed, so the extra ticks do not reach the window. It is also called once directly, because the first step begins with the sound and not at the first tick.

`startSpeaking()` becomes the one place where the mouth starts. A blank text therefore goes through it too, with an empty `SpeechAudio`, and gets the same reading time as before. When the audio is missing, `runActive()` still shows the balloon at once but leaves `m_mouth` alone, so the mouth stays closed until the audio comes. Callers such as the airport form, which queue Play, Speak and Play in a row, see the same order and the same waits.

Some inputs need care. A sample rate of 0 would give steps of zero samples and a division by zero, and a single stray byte of `pcm` would give no samples and a division by zero as well. Both return an empty track, which means a closed mouth. The samples are read with `memcpy`, since a `QByteArray` does not promise a `qint16` alignment. The cap of 100000 characters now applies to the track as well as to the reading time, so the two cannot disagree about where a very long text ends.

The sound output may add some latency of its own, which the clock does not know about. `play()` only says whether playback could start, so I accept that offset; it is probably small beside an 80 ms step. When `play()` cannot play anything, the track still follows the audio, just as the balloon is still timed by it.

The existing checks on `balloonText()` and `playing()` should hold, because neither the balloon text nor any wait changes. A new test should pin three things: the mouth is closed while a speech waits for its audio, it is closed over a silent stretch between two loud ones, and a second speech follows its own track. The mouth is not among the states that the character reports, so such a test probably has to compare what the window draws.

@@ -4,11 +4,15 @@
  * step(), which takes the front request and has runActive() do its next piece and say how long to
  * wait. Audio may arrive before or after its request's turn, so speechReady() either stores it in
  * m_spoken or starts the timer itself. Between events, an active request with m_step idle is a
- * speech waiting for its voice.
+ * speech waiting for its voice. The mouth moves only between startSpeaking() and endSpeaking(),
+ * along a track made from the audio, or from the text when there is no audio.
  */
 #include "platform/agent/agentcharacter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <cstring>
 
 #include "platform/agent/agentrequests.h"
 #include "platform/agent/characterwindow.h"
@@ -17,15 +21,83 @@
 
 namespace {
 
-constexpr int kMouthMs = 130;  // the mouth opens and closes at this pace while the character speaks
 // Added to the length of the audio, so the balloon stays up a little longer than the sound.
 constexpr int kVoiceTailMs = 150;
-
-// How long a text stays in the balloon when there is no voice to time it: a calm reading pace.
+// The loudness of the voice is measured over steps of this length, short enough to tell most
+// syllables apart and long enough that the mouth does not flicker.
+constexpr int kVoiceStepMs = 80;
+
+// Without a voice a text is taken at a calm reading pace: this long for each character, and a
+// little longer at the end.
+constexpr int kReadingStepMs = 60;
+constexpr int kReadingTailMs = 600;
+// A longer text is timed as if it ended here, which keeps its reading time within an int.
+constexpr qsizetype kMaxTimedLength = 100000;
+
+qsizetype timedLength(const QString& text) {
+    return qMin<qsizetype>(text.size(), kMaxTimedLength);
+}
+
+// How long a text stays in the balloon when there is no voice to time it. A text of 20 characters
+// stays 600 + 1200 = 1800 ms.
 int readingTimeMs(const QString& text) {
-    // A text of 20 characters stays 600 + 1200 = 1800 ms. The cap on the length keeps the product
-    // within an int.
-    return 600 + 60 * int(qMin<qsizetype>(text.size(), 100000));
+    return kReadingTailMs + kReadingStepMs * int(timedLength(text));
+}
+
+// When the mouth is open during one speech: a state for each step of stepMs, from the start of the
+// speech. After the last step the mouth is closed.
+struct MouthTrack {
+    int stepMs;
+    QList<bool> open;
+
+    bool openAt(qint64 ms) const {
+        const qint64 step = ms / stepMs;
+        return step < open.size() && open.at(qsizetype(step));
+    }
+};
+
+// Opens the mouth in the steps that are at least as loud as the average step. The measure is the
+// speech itself, so a quiet voice moves the mouth as much as a loud one.
+MouthTrack mouthForVoice(const SpeechAudio& audio) {
+    MouthTrack track{kVoiceStepMs, {}};
+    const qint64 samples = audio.sampleCount();
+    const qint64 perStep = qint64(audio.sampleRate) * kVoiceStepMs / 1000;
+    if (samples == 0 || perStep <= 0) return track;
+
+    QList<qint64> levels;  // the mean distance from zero of the samples of each step
+    qint64 total = 0;
+    for (qint64 first = 0; first < samples; first += perStep) {
+        const qint64 end = qMin(first + perStep, samples);
+        qint64 sum = 0;
+        for (qint64 i = first; i < end; ++i) {
+            qint16 sample;
+            std::memcpy(&sample, audio.pcm.constData() + i * 2, sizeof(sample));
+            sum += qAbs(int(sample));
+        }
+        levels.append(sum / (end - first));
+        total += levels.last();
+    }
+
+    const qint64 average = total / levels.size();
+    track.open.reserve(levels.size());
+    // Silence is never open, even when the whole speech is silent and its average is 0.
+    for (const qint64 level : levels) track.open.append(level > 0 && level >= average);
+    return track;
+}
+
+// Moves the mouth along the words, one step a character: open for two characters, closed for the
+// next two, and closed between words.
+MouthTrack mouthForText(const QString& text) {
+    MouthTrack track{kReadingStepMs, {}};
+    const qsizetype length = timedLength(text);
+    track.open.reserve(length);
+    qsizetype inWord = 0;  // characters of the current word so far, this one included
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        inWord = c.isLetterOrNumber() || c.isMark() ? inWord + 1 : 0;
+        track.open.append(inWord > 0 && (inWord - 1) / 2 % 2 == 0);
+    }
+    return track;
 }
 
 }  // namespace
@@ -41,11 +113,7 @@
     // one.
     m_step.setSingleShot(true);
     connect(&m_step, &QTimer::timeout, this, &AgentCharacter::step);
-    m_mouth.setInterval(kMouthMs);
-    connect(&m_mouth, &QTimer::timeout, this, [this] {
-        m_mouthOpen = !m_mouthOpen;
-        if (m_window) m_window->setMouthOpen(m_mouthOpen);
-    });
+    // m_mouth is connected by startSpeaking(), to the track of one speech at a time.
 }
 
 AgentCharacter::~AgentCharacter() {
@@ -117,7 +185,8 @@
             m_frame = -1;
         }
         const int wait = runActive();
-        // The timer stays idle and the request active until speechReady() brings the audio.
+        // The timer stays idle, the mouth closed and the request active until speechReady() brings
+        // the audio.
         if (wait == kWaitForVoice) return;
         if (wait >= 0) {
             m_step.start(wait);
@@ -155,8 +224,9 @@
             }
             m_frame = 0;
             window()->setBalloonText(r.text);
-            m_mouth.start();
-            if (r.speechJob == 0) return readingTimeMs(r.text);
+            // The balloon is up from here on, but the mouth is left to startSpeaking(), so it does
+            // not move before there is a voice. A blank text gets none and counts as empty audio.
+            if (r.speechJob == 0) return startSpeaking(SpeechAudio());
             // The audio arrived while earlier requests were still running. Its entry is erased
             // once playback has started, as a job is spoken only once.
             if (const auto it = m_spoken.find(r.speechJob); it != m_spoken.end()) {
@@ -169,17 +239,33 @@
     return kFinished;
 }
 
-// Needs the Speak request to be active: empty audio falls back on the reading time of that
-// request's text.
+// Needs the Speak request to be active: empty audio falls back on that request's text, for the
+// time as well as for the mouth.
 int AgentCharacter::startSpeaking(const SpeechAudio& audio) {
-    if (audio.pcm.isEmpty()) return readingTimeMs(m_active->text);
-    m_player.play(audio);
-    return int(audio.durationMs()) + kVoiceTailMs;
+    const bool voiced = !audio.pcm.isEmpty();
+    const MouthTrack track = voiced ? mouthForVoice(audio) : mouthForText(m_active->text);
+    if (voiced) m_player.play(audio);
+    // The track is read by the clock, not by counting ticks, so late ticks do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    const auto moveMouth = [this, track, clock] {
+        const bool open = track.openAt(clock.elapsed());
+        if (open == m_mouthOpen) return;
+        m_mouthOpen = open;
+        if (m_window) m_window->setMouthOpen(open);
+    };
+    connect(&m_mouth, &QTimer::timeout, this, moveMouth);
+    // Two ticks a step, so a tick slightly before its time does not delay a change by a whole step.
+    m_mouth.start(track.stepMs / 2);
+    moveMouth();  // the first step begins now, not at the first tick
+    return voiced ? int(audio.durationMs()) + kVoiceTailMs : readingTimeMs(m_active->text);
 }
 
 void AgentCharacter::endSpeaking() {
     m_mouth.stop();
-    // Cleared along with the timer, so the first tick of the next speech opens the mouth.
+    // Drops the track of this speech; the next one connects its own.
+    m_mouth.disconnect(this);
+    // Cleared along with the window's mouth, as the next speech only passes on changes.
     m_mouthOpen = false;
     m_player.stop();
     if (m_window) {
